The crash driver's kill switch misses vectored writes: a `writev`, `pwritev` or `pwritev64` to a file below `CRAYON_KILL_ROOT` is neither counted nor usable as a kill point. Count each such call as one write, so that kill points also cover data written this way.

The switch works by defining the C library's file-changing calls in the driver. Each definition reports the operation through `CountFd`, `CountAt` or `CountRename` and then forwards to the real function found by `Next`. `fwrite` follows this pattern, reporting a "write" on the stream's descriptor before it calls `real`. There is no such definition for the vectored family, so `writev`, `pwritev` and `pwritev64` go straight to the C library. This matters in a C++ program because libstdc++'s file streams use `writev` for larger blocks. Part of the updater's downloading or extraction probably goes through such streams, though that still has to be checked.

Take a single `writev` of three buffers to a regular file below the root, with `CRAYON_KILL_KIND=write` and `CRAYON_KILL_AT=1`, and no other write before it. Today all three buffers reach the file, the write count stays at 0, and the process lives on past the intended kill point. With the new definitions the count becomes 1 and the process is killed before any of the three buffers is written. Without a kill point, the same call adds 1 to the `write=` figure that the driver prints through `FileOpKillSwitch::Summary()`.

I count one operation per call rather than one per buffer, because the caller hands the kernel a single request and `fwrite` likewise reports once per call. Splitting a vectored call into several `write` calls would give finer kill points, but it would change how the program under test writes its files. Reusing the "write" kind also fits better than adding a new one, since a test that asks for the Nth write should not care which call carried the data. `pwritev64` needs its own definition because it is a separate symbol that callers can bind to directly, just as `pwrite64` is.

The declarations and `struct iovec` come from `<sys/uio.h>`, which has to be included. The buffers, the count, the offset and the result pass through unchanged, so short writes and errors look the same to the caller. A run that makes vectored writes will report higher write totals, and a fixed kill number may then land on an earlier point, which is the purpose. A test should pin down that one `writev` with several buffers raises the write total by exactly 1, and that a kill at that call leaves the file without its data.

@@ -22,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -181,6 +182,26 @@
     return real(fd, data, size, offset);
 }
 
+// Vectored writes count once per call, however many buffers they carry.
+// libstdc++'s file streams use writev for larger blocks.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    CountFd("write", fd);
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    CountFd("write", fd);
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    CountFd("write", fd);
+    return real(fd, parts, count, offset);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static const auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     if (stream != nullptr) CountFd("write", ::fileno(stream));
